Copying an already opened file moves the read offset of the descriptor its owner still holds. The copy rewinds that offset to the start and leaves it wherever reading stopped, even though the source is passed as a const `OpenedFile`. The copy also depends on nobody else moving that offset while it runs, and it needs a second descriptor just to read. `copyOpenedFile` should copy the whole file from its start and leave the owner's offset where it was, with no extra descriptor for the source. Results for streams, the order of read and write errors, and the untouched target on failure must stay as they are.

`copyOpenedFile` takes a `const OpenedFile&`, which suggests that the source is only looked at. Today that is not quite true. `streamFromStart` duplicates the descriptor with `F_DUPFD_CLOEXEC`, seeks the duplicate to 0 and puts a `FILE` on it with `fdopen`. A duplicate made by `fcntl` refers to the same open file description, so both descriptors share one offset. The seek and every read behind `fread` therefore move the owner's offset too. The comment in `streamFromStart` and the one at the top of the file both admit this.

The sharing works in the other direction as well. If anything moves the offset through the owner's descriptor while the copy runs, the next refill of the stream starts at the wrong place. The copy then commits a file with bytes missing or repeated and reports success, because no system call has failed. I know of no caller that does this, but the copy should not depend on it.

The duplicate also has a cost of its own. When the process has no descriptor number left, `fcntl` fails and `copyOpenedFile` returns that as `readError`, although the source is perfectly readable. The code needs `StreamCloser`, the saved `errno` around `close` and the ownership handling only because it wants a `FILE`.

The direct cure is `pread`, which takes the offset as an argument and neither uses nor changes the one the descriptor carries. The copy keeps an `off_t` of its own, starting at 0, and reads through `source.descriptor()` itself. The duplicate, the stream and the closer then have no purpose left, and `fcntl.h` goes with them.

I considered saving the offset before the copy and restoring it afterwards. That would hide the movement from an owner who looks only once the copy is done, but the copy would still depend on the shared offset while it runs, and every return path would have to restore it. Reopening the file to get a separate offset is worse: `OpenedFile` exists so that what was checked is what is copied, whatever happens to its name meanwhile.

`copyStreamToFile` still has to accept any `FILE`, and such a stream may have no usable descriptor, so `fread` stays for that path. I do not want two copies of the write loop, because it holds the delicate rules: bytes that came before a read error are still written, a failing write is reported ahead of that read error, and a short piece means the end. So the loop becomes a template, `copyPieces`, which takes a callable that fills the buffer and returns a `PieceRead` with the byte count and the error. A template is enough here, since both callers are in this file and a `std::function` would add nothing.

Both callers now need the same opening of the target, so `copyPieces` creates the `ReplacingFile` and calls `openIn` itself instead of being handed the file and a flag saying whether it opened. The failure branch still takes `error()` and `reason()` from the file. The structured binding keeps the names `got` and `readError`, so the rest of the loop reads as before.

The two readers differ in one important way. `fread` keeps going until it has the full count, the end or an error, while `pread` may return fewer bytes than requested without being at the end. The loop treats a piece shorter than `copyPieceBytes` as the end, so passing on a single short `pread` would silently cut the file off. `readAt` therefore repeats the call until the piece is full, and only a return of 0 counts as the end of the file. When a later call fails, it returns the bytes already gathered together with `errno`, which is the pairing the loop expects.

Take a file of 10 bytes whose owner has already read 4. Today the seek sets the shared offset to 0, `fread` gets 10 bytes, the target holds all 10, and the owner's offset ends at 10. With `readAt`, the first `pread` at offset 0 returns 10, the second at offset 10 returns 0, and the result is `got` 10 with error 0. The target holds the same 10 bytes, and the owner's offset is still 4.

For a failure, suppose the first `pread` returns 300 bytes and the next one fails with `EIO`. `readAt` returns `got` 300 and error `EIO`. The loop writes the 300 bytes to the temporary, sees that `readError` is not 0 and returns without calling `commit`, so an ordinary target keeps its old content. A source of exactly `2 * copyPieceBytes` still asks for a third piece, which is empty, and an empty source still commits an empty target.

One ordering needs care. At present a source that cannot be seeked, such as a pipe or a closed descriptor, fails before the target is opened. With `pread` alone, that failure would come only after `openIn`, and a bad target would then be reported first. So `copyOpenedFile` asks for the current position with `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing and fails with `ESPIPE` or `EBADF` in those two cases. A descriptor open only for writing is different: `fdopen` rejects it up front, while now the first `pread` fails with `EBADF` after the target is opened. `OpenedFile` is meant for a file opened for reading, so I accept that.

The stream path must not change. `readNext` clears `errno`, calls `fread` with the same count, and substitutes `EIO` when `ferror` is set but `errno` is still 0. The value is stored before the loop clears `errno` for the write, as it is now. I add no retry for `EINTR` in `readAt`: whether an interrupted copy should continue is a separate decision, and today's code makes no attempt at it either.

A test should move the source's offset to a known position, copy, and check both that the target holds the whole file and that `lseek` with `SEEK_CUR` still gives that position. Copying the same `OpenedFile` twice should give two identical targets. Sizes of 0, `copyPieceBytes`, `2 * copyPieceBytes` and one byte either side of a piece would cover the loop in `readAt`. A pipe as the source should give `ESPIPE` in `readError` and leave an existing target as it was. The callers in the exporter use only the returned `CopyResult`, as far as I know, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies an already opened file into a folder held open, through one heap buffer, and reports
- * failures as errno values. copyOpenedFile puts a stream on a duplicate descriptor and passes it
- * to copyStreamToFile, which opens the target and leaves the loop and the commit to
- * copyIntoOpened. The source descriptor stays open and its owner's, though its offset moves.
+ * failures as errno values. copyPieces opens the target, loops over the pieces and commits;
+ * copyStreamToFile gives it the pieces of a stream, copyOpenedFile those of an opened file, read
+ * at an offset of the copy's own. The source descriptor stays open and its owner's, and a copy
+ * leaves its offset where it was.
  */
 #include "export/FileCopy.h"
 
@@ -10,34 +11,44 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-struct StreamCloser
+// The bytes one piece got, and the errno value of the failure that cut it short, 0 for none.
+struct PieceRead
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    std::size_t got;
+    int error;
 };
 
-// A stream of its own over the opened file, at its start. Null with errno set.
-std::unique_ptr<std::FILE, StreamCloser> streamFromStart(const OpenedFile& source)
+// The next piece of the stream.
+PieceRead readNext(std::FILE* source, char* piece)
 {
-    // The copy shares the file's offset, so the start is sought each time.
-    const int descriptor = ::fcntl(source.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* stream = ::lseek(descriptor, 0, SEEK_SET) == 0 ? ::fdopen(descriptor, "rb") : nullptr;
-    if (!stream)
+    errno = 0;
+    const std::size_t got = std::fread(piece, 1, copyPieceBytes, source);
+    // EIO stands in when errno was left at 0, since ok() would read 0 as success.
+    return {got, std::ferror(source) ? (errno != 0 ? errno : EIO) : 0};
+}
+
+// The piece at `offset`, which is moved past it; the descriptor's own offset is not touched.
+PieceRead readAt(int descriptor, off_t& offset, char* piece)
+{
+    std::size_t got = 0;
+    while (got < copyPieceBytes)
     {
-        // close may change errno, and copyOpenedFile reports it as the read error.
-        const int failure = errno;
-        ::close(descriptor);
-        errno = failure;
+        // May give less than asked for before the end, and a short piece would end the copy.
+        const ssize_t count = ::pread(descriptor, piece + got, copyPieceBytes - got, offset);
+        if (count <= 0)
+            return {got, count < 0 ? errno : 0};
+        got += static_cast<std::size_t>(count);
+        offset += count;
     }
-    return std::unique_ptr<std::FILE, StreamCloser>(stream);
+    return {got, 0};
 }
 } // namespace
 
@@ -49,11 +60,14 @@
 
 namespace
 {
-// Copies the rest of the stream into the file opened, and puts it in place.
-CopyResult copyIntoOpened(std::FILE* source, wb::platform::ReplacingFile& file, bool opened)
+// Writes the pieces `readPiece` puts into the buffer, up to the first short one, beside the
+// target, and puts the file in place. `readPiece` takes the buffer and returns a PieceRead.
+template <typename ReadPiece>
+CopyResult copyPieces(const wb::platform::Folder& folder, const std::filesystem::path& relative, ReadPiece readPiece)
 {
+    wb::platform::ReplacingFile file;
     CopyResult result;
-    if (!opened)
+    if (!file.openIn(folder, relative))
     {
         result.writeError = file.error();
         result.reason = file.reason();
@@ -62,11 +76,7 @@
     const std::unique_ptr<char[]> piece(new char[copyPieceBytes]);
     for (;;)
     {
-        errno = 0;
-        const std::size_t got = std::fread(piece.get(), 1, copyPieceBytes, source);
-        // Taken before errno is cleared for the write. EIO stands in when errno was left at 0,
-        // since ok() would read 0 as success.
-        const int readError = std::ferror(source) ? (errno != 0 ? errno : EIO) : 0;
+        const auto [got, readError] = readPiece(piece.get());
         errno = 0;
         // Bytes that came before a read error are still written, so a failing write is reported
         // ahead of it.
@@ -97,23 +107,23 @@
 CopyResult copyStreamToFile(std::FILE* source, const wb::platform::Folder& folder,
                             const std::filesystem::path& relative)
 {
-    wb::platform::ReplacingFile file;
-    const bool opened = file.openIn(folder, relative);
-    return copyIntoOpened(source, file, opened);
+    return copyPieces(folder, relative, [source](char* piece) { return readNext(source, piece); });
 }
 
 CopyResult copyOpenedFile(const OpenedFile& source, const wb::platform::Folder& folder,
                           const std::filesystem::path& relative)
 {
-    const auto stream = streamFromStart(source);
-    if (!stream)
+    // Moves nothing: it only tells a source that cannot be read at an offset (a pipe, a closed
+    // descriptor).
+    if (::lseek(source.descriptor(), 0, SEEK_CUR) < 0)
     {
         // The target has not been opened yet, so it is untouched.
         CopyResult result;
         result.readError = errno != 0 ? errno : EIO;
         return result;
     }
-    return copyStreamToFile(stream.get(), folder, relative);
+    off_t offset = 0;
+    return copyPieces(folder, relative, [&](char* piece) { return readAt(source.descriptor(), offset, piece); });
 }
 
 bool readOpenedFile(const OpenedFile& source, const std::string& shown, std::string& bytes, int& errorNumber,
